The block table tests leave several of the tool's promises only partly checked. The data module count is compared at versions 1, 2 and 40 alone. The list of distinct error-correction counts is compared with a fixed list but not with the layouts themselves. The limit on the number of blocks is a bare 128, and no block length is held against what the engine can take. Nor are the level letters matched with the engine's level codes. Please cover these for every version and level, against the engine's own declarations, so that a disagreement fails here rather than in a drawn symbol.

The tool's block table and the engine have to agree, because the engine reads block lengths and error-correction counts from records that the table file holds. The present checks pin part of that agreement with literals. `DataModuleCount` is compared with 208, 359 and 29648 at versions 1, 2 and 40, `DistinctEcPerBlock` is compared with a written-out list, and the number of blocks is compared with 128. Each of these is right as far as it goes, but each leaves room for a mistake that would pass.

The data module count is the clearest case. If it were 8 too high at version 25, the three example lines would still pass, because none of them asks about version 25. The check on codeword totals would probably notice if the totals are derived from this count, but that depends on how the tool is written inside. I prefer to state the relation directly: the count equals eight times the engine's `TotalCodewords` plus its `RemainderBits`. For version 2 that is 8 * 44 + 7 = 359, which matches the existing example, and for version 40 it is 8 * 3706 + 0 = 29648.

`DistinctEcPerBlock` promises every E that occurs in the layouts, in ascending order. The literal list from 7 to 30 pins what the function returns, but it says nothing about whether the layouts use those values. If one layout carried an E of 19 while the function still returned the fixed list, that comparison would pass. So I collect `ecPerBlock` from `BlockLayoutFor` over all 40 versions and all levels, and compare the result with the function. A `std::set` removes duplicates and yields the values in order, so the helper needs no separate sort. I keep the literal list as well, because it is an independent statement of the standard's values, whereas the new comparison only shows that two outputs of the tool agree.

For the block limits I use the engine's `kMaxBlocks` and `kMaxBlockLength` instead of a number typed into the test. `kMaxBlocks` is 128, so the existing check keeps its strength: 127 blocks pass and 128 fail, as they do now. The strict comparison matters because the engine's block list has room for 128 entries and a 0 ends it, so one entry has to stay free.

The length check is new, and it is strict for a different reason. `kMaxBlockLength` is 256, the longest block that the division register holds, but the engine's `blockList` points at `uint8_t` entries. A length of 256 would be stored as 0 and would end the list early. The lines around the block limit do not object to 256 today as long as the lengths are sorted, lie at most one apart and exceed E. With the new line 255 passes and 256 fails. Since the lengths are already required to be sorted, checking `back()` covers the whole layout.

The level order is another silent assumption. `kEngineLevelCode` translates level indices by hand, while the tool names the same indices through `kLevelLetters`. The engine's `LevelCodeFromChar` connects the two: 'L' has to give 1, 'M' 0, 'Q' 3 and 'H' 2. One detail is worth knowing here. That function returns M for any letter it does not recognise, so a wrong letter at index 1 could still pass, while a swap of two letters, or an unknown letter at L, Q or H, fails.

I also hold the module count against `kModuleListSize`, because the engine declares that constant as its room for bit positions. It is 29656, which leaves version 40 a margin of 8. A non-strict comparison is right there, since a list of exactly that size would still fit.

Apart from the block length check, which joins the existing loop, the new checks sit in separate tests with descriptive names, so a failure says which promise is broken, and the loops add a trace with the version or the letter. The test already relies on `std::is_sorted` and `std::vector`, so I include `<algorithm>` and `<vector>` directly along with `<set>`, and `qr/base/engine_types.h` for the limits. The program itself needs no change, because the expectations follow from what the two headers declare and from the standard's values.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <vector>
 
+#include "qr/base/engine_types.h"
 #include "qr/version_tables.h"
 
 namespace {
 
 // The engine's level code of each table-file level index (L, M, Q, H).
 constexpr int kEngineLevelCode[4] = {kLevelL, kLevelM, kLevelQ, kLevelH};
+
+// Every ecPerBlock among the layouts of all versions and levels, ascending.
+std::vector<int> EcPerBlockOfAllLayouts() {
+    std::set<int> found;
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < qrtables::kLevelCount; ++level) {
+            found.insert(qrtables::BlockLayoutFor(version, level).ecPerBlock);
+        }
+    }
+    return std::vector<int>(found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -34,7 +49,10 @@
             EXPECT_TRUE(std::is_sorted(layout.blockLengths.begin(), layout.blockLengths.end()));
             EXPECT_LE(layout.blockLengths.back() - layout.blockLengths.front(), 1);
             EXPECT_GT(layout.blockLengths.front(), layout.ecPerBlock);
-            EXPECT_LT(blocks, 128);
+            // The engine's block list has one byte per length and ends with a
+            // 0, so both limits are strict.
+            EXPECT_LT(blocks, kMaxBlocks);
+            EXPECT_LT(layout.blockLengths.back(), kMaxBlockLength);
         }
     }
 }
@@ -67,3 +85,23 @@
     EXPECT_EQ(qrtables::DataModuleCount(2), 359);
     EXPECT_EQ(qrtables::DataModuleCount(40), 29648);
 }
+
+TEST(BlockTable, DataModulesHoldTheEnginesCodewordsAndRemainderBits) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const int modules = qrtables::DataModuleCount(version);
+        EXPECT_EQ(modules, 8 * TotalCodewords(version) + RemainderBits(version));
+        EXPECT_LE(modules, kModuleListSize);
+    }
+}
+
+TEST(BlockTable, LevelLettersNameTheEnginesLevels) {
+    for (int level = 0; level < qrtables::kLevelCount; ++level) {
+        const char letter = qrtables::kLevelLetters[level];
+        EXPECT_EQ(LevelCodeFromChar(letter), kEngineLevelCode[level]) << letter;
+    }
+}
+
+TEST(BlockTable, DistinctEcPerBlockMatchesTheLayouts) {
+    EXPECT_EQ(qrtables::DistinctEcPerBlock(), EcPerBlockOfAllLayouts());
+}
